The shared memory tests check a view by its first word, so a view of several words could keep stale bytes past that word, or fail to share them, and no check would notice. Cover a view of several words: a first holder must read zero in each word despite leftovers in the lock file, and a later opener must see what the holder writes across the view.

The fresh-start check that ends the case before the bad-name test is `EXPECT_EQ(*again->View(), 0u)`. `View()` returns a `uint32_t*`, so this dereference reads four bytes and says nothing about the bytes after them. `OpenSharedMemory` takes a size, though, and its header promises a zero-filled fresh view, not a zero first word. The description at the top of the tests says that a first opener sees zeroed memory and that later openers share the same view. For a view longer than one word, that claim needs checks of its own. The other cases probably stay within one word as well.

I want a separate case instead of a larger size in an existing one. The single-word cases mirror the simple use of the object, where one id is stored, and they should keep that shape. A separate case also makes a failure easy to place: if it alone fails, the fault lies in how the size is handled, not in who holds the object. I use four words, which is 16 bytes. That is enough to have a first, a last and inner words, and each failed comparison can name the index of its word.

The lock file must hold non-zero bytes before the first open, because a newly created file reads as zero anyway and would prove nothing. I fill all 16 bytes with 0x5a and check that the write accepts them all. Suppose an implementation cleared only the first four bytes. `*again->View()` would still compare equal to 0, so the present check would pass. In the new case word 0 would be 0, but word 1 would read 0x5a5a5a5a, and the comparison for word 1 would fail.

For sharing, the holder writes `i + 1` into word `i`, so the words hold 1, 2, 3 and 4. The distinct values expose a word that is missing or shifted. A second opener with the same size must report `existed` as 1 and read those four values. The holder then writes 99 into the last word while both views are open, and the second view must read 99 there. A copy taken at open time would still show 4, so this step tells a shared mapping from a snapshot at the far end of the view.

I write only through the holder's view. The header describes later starts as reading what the holder wrote, and I do not want to pin down whether a later opener may write. For the same reason both opens pass the same size, since the header does not say what a different size on a later open means. The case closes both handles and expects success from each. The opening description should also mention the wider view, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a named shared memory object backed by a lock file in the runtime directory. The first
  * opener becomes the holder, sees zeroed memory and gets 0 in the existed out-parameter; later
  * openers share the same view, get 1 and are not holders. Closing the last holder removes the lock
- * file, and the next open starts fresh. Forked children check that a holder killed by SIGKILL
+ * file, and the next open starts fresh. A view of several words is zeroed and shared over its
+ * whole length, not only in its first word. Forked children check that a holder killed by SIGKILL
  * leaves nothing behind, that simultaneous openers yield exactly one holder, and that a program
  * the holder starts does not keep the object.
  */
@@ -95,6 +96,41 @@
     EXPECT_EQ(existed, 0u);
     EXPECT_TRUE(again->Holder());
     EXPECT_EQ(*again->View(), 0u);
+}
+
+TEST(SharedMemory, ViewOfSeveralWordsIsZeroedAndSharedThroughout)
+{
+    const QString name = QStringLiteral("several-words");
+    constexpr uint32_t kWords = 4;
+    constexpr uint32_t kSize = kWords * sizeof(uint32_t);
+    {
+        // Every word of the view starts out non-zero in the file, so a word that is not cleared
+        // shows.
+        QFile stale(LockPath(name));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write(QByteArray(kSize, '\x5a')), static_cast<qint64>(kSize));
+    }
+
+    auto first = OpenSharedMemory(name, kSize, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Holder());
+    for (uint32_t i = 0; i < kWords; ++i) {
+        EXPECT_EQ(first->View()[i], 0u) << "word " << i;
+        first->View()[i] = i + 1;
+    }
+
+    uint32_t existed = kUntouched;
+    auto second = OpenSharedMemory(name, kSize, &existed);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(existed, 1u);
+    for (uint32_t i = 0; i < kWords; ++i) {
+        EXPECT_EQ(second->View()[i], i + 1) << "word " << i;
+    }
+    first->View()[kWords - 1] = 99;
+    EXPECT_EQ(second->View()[kWords - 1], 99u) << "the last word is shared, not a copy";
+
+    EXPECT_TRUE(CloseSharedMemory(second));
+    EXPECT_TRUE(CloseSharedMemory(first));
 }
 
 TEST(SharedMemory, BadNamesFailWithoutAnswer)
